The command-line tests cannot tell a filter program that lacks its command from no filter at all: both count simply as "not given". The parser promises to leave the first as a state of its own, so that its caller can report it, and losing that state would go unnoticed. Have every grammar row state exactly which filter state it expects. Also cover a tail whose last filter program has no command after a complete pair, after a pair whose command starts with a dash, and after a named file, as well as a complete pair that ends the line with a dash word.

The grammar test compares the filter state through a boolean. It evaluates `settings.filter == filter_pair::given` and checks that against whether the row's `filter_program` is non-empty. `filter_pair` has three values, `none`, `given` and `lacks_command`, so this comparison merges two of them: any row without a filter program accepts both `none` and `lacks_command`.

That matters because the header of the parser makes a specific promise. A filter program left without its command is not an error inside `parse_command_line`; it shows as `filter_pair::lacks_command`, for the caller to say. If the parser left `none` there, the caller would have nothing to report, and the run would probably go on as though no filter had been asked for.

The row with the words `c @ @ t -sed` shows the gap. Its expected `filter_program` is empty, so the right side of the comparison is false. The left side is false when the parser stores `lacks_command`, and equally false when it stores `none`, so the row passes in both cases. Its comment even says that the filter "stays unset", which does not match the documented state. Once the row expects `lacks_command` and the values are compared directly, `none` fails and only the documented value passes.

The cause lies in the expectation type, which has no place for the state: `parsed` infers it from a string being empty. So I give `parsed` a `filter` field of the type `filter_pair`, with `none` as its default. This follows the rule that a row states only what differs, and rows that say nothing about a filter become stricter without being touched: they now reject `lacks_command` as well as `given`.

I considered a boolean such as "lacks command" next to the existing inference. It would need fewer changes in the rows, but the state would then be spread over a string and a flag, and a row could set both and contradict itself. Using the driver's own enum keeps one field for one fact, and `record` and `echo_mode` in the same struct already work this way. A separate test for the incomplete pair alone would also leave the other rows as loose as they are today.

With an explicit field, a row that expects a complete pair has to set three things: the state, the program and the command. Forgetting the state would make the row fail for a confusing reason, so I add a small helper, `take_filter`, in the manner of `take_record`, which sets all three. The three rows that already expect a pair (`sed`, `b` with `2`, and `sort` with `-r`) go through it and keep their program and command values. It is a free function, so the captureless lambdas in the table can call it.

The comparison of the program and the command stays conditional, but the condition becomes `e.filter == filter_pair::given`. For an incomplete pair I deliberately compare neither. The header describes where those pointers lead but not what they hold when the command is missing, and after a complete pair followed by an incomplete one they could reasonably hold several things. Pinning that down would turn an accident of the parser into a requirement.

The new rows aim at the border between the two non-default states. With `c @ @ -a -b` the last word starts with a dash, yet it is the command of `a`, so the pair is complete and the expected values are `given`, `a` and `-b`. With `c @ @ -a -b -c` the first two dash words form a pair and `c` is left without a command, so the state is `lacks_command`. A parser that looked only at the dash of the final word would get the first of these wrong, and one that treated each dash word as a new program would also fail there.

A further row uses `c @ @ -a 1 -b`. The enum describes `lacks_command` in terms of the last filter program, so the complete pair in front must not hide that `b` has no command. If the parser kept `given` from the first pair, the run would probably use filter `a` although the user's last wish was `b`. A row that merely left `filter_program` empty would catch a stale `given` today, but it would accept `none`; the direct comparison rejects both.

The last row, `c @ f @ -sed`, has a named file and no tail words besides the filter program. It checks that the state does not depend on entries coming from standard input and that the tail stays empty when the lone dash word is its only content. The comments beside the field, beside the comparison and in the incomplete row have to change too, because each describes the old inference or the unset filter. No parser behaviour changes: the rows only state what the headers already document, and they still need to be run against the driver as it stands.

@@ -52,7 +52,8 @@
     int last_line = -1;
     std::string quote;
     std::string separators = " \t";
-    std::string filter_program;  // empty: no complete filter pair
+    filter_pair filter = filter_pair::none;
+    std::string filter_program;  // this and filter_command: compared only for a given pair
     std::string filter_command;
     bool to_stdout = false;
     bool nul_entries = false;
@@ -64,6 +65,15 @@
     // be back at 0 as well as the choice at whole_entry.
     p.record = record_choice::numbered;
     p.record_number = n;
+}
+
+// -<program> <command> in the tail: a complete filter pair.
+void take_filter(parsed& p, const char* program, const char* command) {
+    // The three fields go together: the test looks at the program and the command only when the
+    // state says that a pair was given.
+    p.filter = filter_pair::given;
+    p.filter_program = program;
+    p.filter_command = command;
 }
 
 struct grammar_case {
@@ -104,10 +114,10 @@
     EXPECT_EQ(settings.last_line, e.last_line);
     EXPECT_EQ(settings.quote, e.quote);
     EXPECT_EQ(settings.separators, e.separators);
-    // Checked in both directions: a row without a filter program requires that no filter was
-    // given. The program and command are compared only when a pair is expected.
-    EXPECT_EQ(settings.filter == filter_pair::given, !e.filter_program.empty());
-    if (!e.filter_program.empty()) {
+    // The exact state is compared, so that a filter program without its command is told from no
+    // filter at all. What the program and command hold is settled only for a complete pair.
+    EXPECT_EQ(settings.filter, e.filter);
+    if (e.filter == filter_pair::given) {
         EXPECT_EQ(settings.filter_program, e.filter_program);
         EXPECT_EQ(settings.filter_command, e.filter_command);
     }
@@ -135,8 +145,7 @@
          // loses its dash and takes the next word as its command; the rest joins into the tail.
          p.echo_mode = echo_choice::command;
          p.prefix = "fin -mss";
-         p.filter_program = "sed";
-         p.filter_command = "'s/\\.FIN/\\.MAN/'";
+         take_filter(p, "sed", "'s/\\.FIN/\\.MAN/'");
          p.tail = "@r @@";
      })},
     {"pipe_example", {"sed", "'s/foo/bar/g'", "@", "@", "@p", "pcp", "@@"}, with([](parsed& p) {
@@ -233,8 +242,9 @@
          p.prefix = "copy @@ x";
      })},
     {"incomplete_filter_pair_counts_nothing", {"c", "@", "@", "t", "-sed"}, with([](parsed& p) {
-         // -sed has no word after it, so there is no pair: the filter stays unset and the word
-         // does not reach the tail either.
+         // -sed has no word after it, so the pair is incomplete. That is no fatal error here: the
+         // state tells the caller, and the word does not reach the tail either.
+         p.filter = filter_pair::lacks_command;
          p.prefix = "c";
          p.tail = "t";
      })},
@@ -243,17 +253,37 @@
      with([](parsed& p) {
          // Only the last pair is kept, and neither pair leaves words in the tail.
          p.prefix = "c";
-         p.filter_program = "b";
-         p.filter_command = "2";
+         take_filter(p, "b", "2");
          p.tail = "@@";
      })},
     {"filter_command_may_start_with_dash", {"c", "@", "@", "-sort", "-r", "x"}, with([](parsed& p) {
          // The word after a filter program is taken as its command whatever it begins with, so -r
          // does not start another pair.
          p.prefix = "c";
-         p.filter_program = "sort";
-         p.filter_command = "-r";
+         take_filter(p, "sort", "-r");
          p.tail = "x";
+     })},
+    {"last_dash_word_completes_the_pair", {"c", "@", "@", "-a", "-b"}, with([](parsed& p) {
+         // -b is the command of a and no filter program of its own, so nothing is missing.
+         p.prefix = "c";
+         take_filter(p, "a", "-b");
+     })},
+    {"dash_words_pair_up_in_order", {"c", "@", "@", "-a", "-b", "-c"}, with([](parsed& p) {
+         // The first two dash words are a pair, which leaves c without a command.
+         p.prefix = "c";
+         p.filter = filter_pair::lacks_command;
+     })},
+    {"incomplete_pair_after_a_complete_one", {"c", "@", "@", "-a", "1", "-b"}, with([](parsed& p) {
+         // The state is that of the last filter program: the complete pair before it does not
+         // hide that b has no command.
+         p.prefix = "c";
+         p.filter = filter_pair::lacks_command;
+     })},
+    {"incomplete_pair_after_a_named_file", {"c", "@", "f", "@", "-sed"}, with([](parsed& p) {
+         // The only word after the second @ is the filter program, so the tail stays empty.
+         p.prefix = "c";
+         p.files = {"f"};
+         p.filter = filter_pair::lacks_command;
      })},
     {"empty_first_command_word_still_counts", {"", "x"}, with([](parsed& p) { p.prefix = " x"; })},
     {"prefix_of_80_characters_fits",
